The rating prompt tests replay a player's levels, but in those replays every opened panel is left by the close button with no star chosen. A player who picks a star and then closes, or who declines at first and rates at a later opening, is never replayed. I want the replayed history to say how the player leaves each opening. The tests should confirm that a star followed by the close button still brings the prompt back and is reported as a refusal, and that rating at a later opening ends the prompts and reports the chosen star.

The helper `Checks` runs one scene start for each level it is given and returns the levels at which the panel opened. When the panel is active, the helper records the level, calls `rate.CloseRatePanel()` and runs 0.3 seconds of frames. Its comment says the same: each panel is left by the close button, as by a player who does not rate. Nothing in its parameters lets a test describe any other behaviour.

That leaves a gap in what a replay can show. The prompt has two buttons and five stars, and whether it returns should depend on which button the player pressed. A player can choose a star, think better of it and close the panel. If the controller treated the choice of a star as a rating, a replay that closes every panel without choosing one would not notice.

The second gap is the moment of rating. The comment in the rule test mentions a count and a `CanRate` flag carried in the store, so the first opening and the later ones are probably reached by different branches of the controller's check. Rating at the second or third opening therefore deserves its own replay, where the player has already refused and the count has already restarted.

I describe one departure with a small struct, `Leaving`, which holds a star and whether the rate button is pressed. A star of 0 means that none is chosen, and the default value is a plain close. `Checks` takes a vector of these, one per opening in order, and falls back to the default once the vector runs out. Calls that pass just the levels therefore keep their present meaning.

I considered an enumeration with values for closing, choosing then closing, and rating. It would read well, but it could not say which star was chosen, and the star matters because it is reported with the rating. I also considered a callback that receives the controller. That is more flexible than these cases need, and the tables would become harder to read than pairs such as `{4, true}`.

The entries are indexed by opening and not by level. A test author thinks in terms of the first or second time the player is asked, and most levels in a history open nothing. Inside `Checks` the size of `opened` before the level is recorded is exactly the index of the current opening, so no extra counter is needed. I have to read the entry before `push_back`, otherwise the first entry would be skipped.

Take the history of levels 1 to 35 with the default settings. Under the present lines the panel is closed at each opening, and the levels that come back are 3, 13, 23 and 33. With two plain closes followed by `{4, true}`, the player refuses at 3 and 13 and rates at 23. The expected result is then 3, 13 and 23, with `CheckRated` at 1 and no opening at 33.

The opposite case matters as much. With the entries `{2, false}`, `{5, false}`, `{1, false}` and `{4, false}`, a star is chosen at every opening and the close button follows. The list should still be 3, 13, 23 and 33, and `CheckRated` should stay 0. I include five stars because that is the choice a controller could most easily mistake for a finished rating.

One combination makes no sense: pressing the rate button with no star. The button should ignore that press, so the panel would stay open and the replay would describe a player who never left. I state the rule in the comment on the struct, and after the 0.3 seconds `Checks` now expects the panel to be hidden, with the level in the message. A careless table entry then fails clearly, and a normal close or rating passes.

The press has to happen while the controller still exists, because the panel and the controller's object are destroyed at the end of the same iteration. `LeavePanel` runs before those `Destroy` calls, so that order holds. After a rating, the 0.3 seconds of frames are not needed for a shrink, but they do no harm, and one shared path is simpler than a separate wait for each button.

The new table of departures needs a fresh store for each case, just as the rule cases do. A stored `CheckRated` of 1 from a case that rates would silence every case after it. The rule test does this with two statements, opening a memory store and calling `SetInstance`, whose order matters because the old store is gone after the assignment. I move them into `NewStore` and keep the reason for the order beside them.

I keep the departures in a table of their own and leave the rule table alone. The rule test also compares `CanRate` with whether anything opened, and I have not established what rating does to that flag. Mixing the two would mean either guessing at it or weakening that check. The new table asserts the opened levels and `CheckRated`, which are what the player's choice is meant to decide.

Events get a separate test that stays on one store. Levels 1 to 22 open the panel at 3 and 13, and both times the player picks a star and closes. I expect two `rate_notNow` events, no `rate_submit` and no store address in the log. The nine checks from 14 to 22 leave the count at 9, so a single start at level 23 opens the panel again, and there the player rates with four stars.

After that rating, the stars reported by `rate_submit` should be exactly one "4", which also shows that the earlier choices of 5 and 2 did not leak into it. I collect them by event name, so the check does not depend on which event came last. A final replay of levels 24 to 60 must open nothing, and the count must stay as it was, in line with the existing expectation that a rated player's checks count nothing. These expectations rest on the controller's documented rule that the prompts end when the player goes to rate.

@@ -26,6 +26,14 @@
     out.push_back(n);
   return out;
 }
+
+// How the player leaves one opened panel: `star` is chosen first, 0 for none, and then the rate
+// button or the close button is pressed. Rating needs a star, since the rate button does nothing
+// before one is chosen.
+struct Leaving {
+  int star = 0;
+  bool rates = false;
+};
 
 class RatePrompt : public services_test::AnalyticsFixture {
  protected:
@@ -75,10 +83,28 @@
       engine.RunFrame(kFrame);
   }
 
+  // Empty stored settings, as for a new player. SetInstance() has to follow the assignment, since
+  // the old store is gone by then.
+  void NewStore() {
+    prefs = engine::PlayerPrefs::Open(engine::PlayerPrefs::kMemory);
+    engine::PlayerPrefs::SetInstance(prefs.get());
+  }
+
+  void LeavePanel(game::RateController& rate, const Leaving& how) {
+    if (how.star > 0) rate.RateApplication(how.star);
+    if (how.rates) {
+      rate.btnRate->Press();
+    } else {
+      rate.CloseRatePanel();
+    }
+  }
+
   // One start of the scene per entry, at that stored level, each with a new controller
-  // and panel; the levels at which the panel opened. Each opened panel is left by the
-  // close button, as a player who does not rate.
-  std::vector<int> Checks(const std::vector<int>& levels) {
+  // and panel; the levels at which the panel opened. The first opened panel is left as
+  // leavings[0] says, the second as leavings[1] and so on; those past the end of `leavings`
+  // are left by the close button with no star chosen.
+  std::vector<int> Checks(const std::vector<int>& levels,
+                          const std::vector<Leaving>& leavings = {}) {
     std::vector<int> opened;
     for (int level : levels) {
       // Stored before the controller is made, because its check runs in the first frame and goes
@@ -87,11 +113,15 @@
       game::RateController& rate = Make();
       Run(kFrame);
       if (rate.RatePanel->activeSelf()) {
+        // Read before the level is added, while the size is still the index of this opening.
+        const Leaving how =
+            opened.size() < leavings.size() ? leavings[opened.size()] : Leaving{};
         opened.push_back(level);
-        rate.CloseRatePanel();
+        LeavePanel(rate, how);
         // These 18 frames outlast the closing shrink, so the panel is hidden before it is
         // destroyed.
         Run(0.3);
+        EXPECT_FALSE(rate.RatePanel->activeSelf()) << "not left at level " << level;
       }
       engine.Destroy(*rate.RatePanel);
       engine.Destroy(rate.gameObject());
@@ -105,6 +135,14 @@
     for (const auto& s : sent)
       n += s.name == name;
     return n;
+  }
+  // The star sent with each rating, in order.
+  std::vector<std::string> SubmittedStars() const {
+    std::vector<std::string> stars;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].name == "rate_submit") stars.push_back(Param(i, "rate_star"));
+    }
+    return stars;
   }
   bool Logged(const std::string& text) const {
     for (const std::string& line : logLines) {
@@ -148,9 +186,8 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new store, or the count and the CanRate flag of the case before would
-    // carry over. SetInstance() has to follow, since the old store is gone.
-    prefs = engine::PlayerPrefs::Open(engine::PlayerPrefs::kMemory);
-    engine::PlayerPrefs::SetInstance(prefs.get());
+    // carry over.
+    NewStore();
     if (c.startLevel >= 0) ManagerData::LevelStartShowRate(c.startLevel);
     // Zero is written like other values. The first check after an opening already makes the count
     // 1, so an interval of 0 is not met.
@@ -196,6 +233,52 @@
   EXPECT_EQ(ManagerData::CountGapLevelRate(), count) << "a rated player's checks count nothing";
 }
 
+// Levels 1 to 35 at the default settings, where a player who never rates sees the panel at 3, 13,
+// 23 and 33.
+struct LeaveCase {
+  const char* name;
+  std::vector<Leaving> leavings;
+  std::vector<int> opened;
+  int rated;  // CheckRated after the last level
+};
+
+TEST_F(RatePrompt, OnlyTheRateButtonKeepsThePanelFromComingBack) {
+  const LeaveCase cases[] = {
+      {"a star chosen, then closed, every time",
+       {{2, false}, {5, false}, {1, false}, {4, false}},
+       {3, 13, 23, 33},
+       0},
+      {"rated at the first opening", {{5, true}}, {3}, 1},
+      {"a star chosen and closed, then rated", {{3, false}, {3, true}}, {3, 13}, 1},
+      {"closed twice, then rated", {{0, false}, {0, false}, {4, true}}, {3, 13, 23}, 1},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A rating stored by one case would silence the cases after it.
+    NewStore();
+    EXPECT_EQ(Checks(Range(1, 35), c.leavings), c.opened);
+    EXPECT_EQ(ManagerData::CheckRated(), c.rated);
+  }
+}
+
+TEST_F(RatePrompt, AStarIsReportedOnlyWhenThePlayerRates) {
+  EXPECT_EQ(Checks(Range(1, 22), {{5, false}, {2, false}}), (std::vector<int>{3, 13}));
+  EXPECT_EQ(Count("rate_notNow"), 2);
+  EXPECT_EQ(Count("rate_submit"), 0);
+  EXPECT_FALSE(Logged("market://"));
+  EXPECT_EQ(ManagerData::CheckRated(), 0);
+
+  // Levels 14 to 22 brought the count to 9, so the next check opens the panel.
+  EXPECT_EQ(Checks({23}, {{4, true}}), std::vector<int>{23});
+  EXPECT_EQ(SubmittedStars(), std::vector<std::string>{"4"});
+  EXPECT_TRUE(Logged("market://"));
+  EXPECT_EQ(ManagerData::CheckRated(), 1);
+
+  int count = ManagerData::CountGapLevelRate();
+  EXPECT_EQ(Checks(Range(24, 60)), std::vector<int>{});
+  EXPECT_EQ(ManagerData::CountGapLevelRate(), count);
+}
+
 TEST_F(RatePrompt, TheRateButtonDoesNothingBeforeAStarIsChosen) {
   game::RateController& rate = Make();
   // Opened directly, and no frame runs in this test, so the start check plays no part.
